Several repo push tests check what was sent only loosely. The directory walk test ignores file contents, the depth test only counts one file, and the test for links laid by another user would accept a file sent twice. Path spellings are tried only in one mixed push, so a failure does not say which spelling broke.

Make these tests pin the exact files sent, name and content, each once, without depending on directory order. Try each path spelling alone as well, including a trailing slash, and check that a walk refused for depth prints nothing on standard output.

The subject of these tests is which files a push collects and under which names it sends them. The `pushed` function already returns what is needed for that: a vector of pairs of file name and content, built from the "files" parts of the one request. The weakness is in what some of the tests do with that vector afterwards. Three of them throw away part of it before comparing, and each throws away something different.

The directory walk test copies only `f.first` into a set called `names`. It compares `files.size()` with `names.size()`, so a file sent twice is caught, but the contents never enter a comparison. If the walk sent `docs/sub/b.md` with the bytes of `docs/a.md`, the set of names would still be right and the test would pass. The files are written with distinct contents, "a", "TGZ" and "b", so the information to detect this is already there and is simply unused.

The depth test has the weakest success branch. For a depth of 64 it checks that the status is 0 and that `pushed("Update 1 file(s)").size()` is 1. Any single file with any name and any content satisfies that. At the deepest level the walk accepts, the name is the interesting part, because it has to carry every one of the 64 nested directories.

The test with another user's links compares name and content, but through a `std::set` of pairs, and it does not compare sizes. Suppose the program announces "Update 3 file(s)" and then sends `docs/a.md` twice next to the two files reached through the user's own links. The vector has four entries, the set collapses them to three, and the comparison holds. With a sorted vector on both sides, four entries meet three and the test fails, as it should.

The sets are there for a good reason: a walk yields files in whatever order the file system lists them, so the tests must not fix that order. Sorting both sides removes the dependence on order just as well, and it keeps duplicates. That is why I prefer sorted vectors to adding a size check beside each set, which is what the walk test does today and what the link test lacks. A rule that has to be remembered in each test is easily left out of the next one.

So I put the whole sequence in the fixture as `expect_pushes`. It takes the tokens for `--files` and the expected files, clears the recorded requests, runs the push to `alice/site` with `--json`, checks the status, and compares the sorted lists. The default message follows from the number of expected files, since "Update 1 file(s)" and "Update 3 file(s)" are what the present tests expect for one and three files. It returns the `RunResult`, because the link test still reads the warnings from `r.err`.

A non-zero status needs some care. The present walk and link tests use `ASSERT_EQ` on the status, which leaves the test body at once, but a function that returns a value cannot use the fatal form. I use `EXPECT_EQ` and return early when the status is not 0, so that a failed run reports its standard error once instead of adding complaints about a missing request. The link test then goes on to its warning checks, which is harmless because they only search a string.

The path test is different: it already checks size, order and content. Its trouble is that five files from four tokens go through one push. When `././c.md` is sent under a wrong name, the failure shows up as a mismatch at `files[1]`, and a size other than five stops the test before any name is compared. Pushing each spelling alone first gives a failure that names the token, because `expect_pushes` traces the tokens it was given.

For those single pushes I expect what the mixed push already establishes. `./docs` gives `docs/a.md`, `././c.md` gives `c.md`, `win\style.md` gives `win/style.md`, and the absolute directory gives the bare names `one.txt` and `two.txt`. I add `docs/` as a spelling, which should also give `docs/a.md`. A trailing slash is what shell completion leaves after a directory name, so it is probably the most common spelling of all, and a doubled slash in the sent name would be easy to introduce.

The mixed push has to stay, because it checks two things that the single pushes cannot. One is that the files go out in the order of the tokens, and the other is that `-m` replaces the default message with "mixed". I keep the size assertion, sort only the entries from index 3 on, which come from the absolute directory, and then compare the whole vector. The first three positions are therefore checked exactly as now, and the last two stay free of directory order. Since `pushed` expects exactly one recorded request, I have to clear the requests left by the single pushes first.

Clearing has one possible side effect to consider. `RegistryTest` checks at the end of each test that every route was requested, so clearing must not make the POST route look unused. Here the risk does not arise in the path test, since its last run is a push that reaches the route. In the depth test the last case is a refusal that sends nothing, but the present loop also clears the requests before that case, so nothing changes in that respect.

For the depth of 65 the fixture base already offers `expect_refused_locally`, which adds `--json`, expects status 1, compares the error text and checks that no request was sent. Those are the checks the present branch writes out by hand. It additionally expects empty standard output, which is right for a refusal in JSON mode, where the envelope is read from standard error. It clears the requests too, so the loop no longer needs to do so itself.

The values for the depth test are easy to follow. With depth 64, the file is `docs`, then 64 times `/d`, then `/f.md`, with the content "f". Today a push that sent it as plain `f.md` would pass, because one file is one file. With the full comparison the expected list holds that long name with "f", and `f.md` does not match it. With depth 65 the expected error is still "local directory", the path of the deepest directory, and "is more than 64 levels deep".

What remains is small. The pair vector gets the name `Files` in the fixture, because the helper, the table of spellings and the mixed comparison all spell it out otherwise. `std::sort` needs `<algorithm>`, and `<set>` probably has no user left once these three tests stop building sets. No check is dropped: each comparison that goes away is replaced by one that implies it, and the program itself needs no change for any of this.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
 
 #include "support/advised_command.hpp"
 #include "support/child_process.hpp"
@@ -28,8 +28,29 @@
         env.set_cwd(work.path());
         registry.on("POST", "/api/pages/alice/site/files", Reply::json(200, {{"commit", "abc123"}}));
     }
-    // (file name, content) of each "files" part, after checking the form's shape.
-    std::vector<std::pair<std::string, std::string>> pushed(const std::string& message) {
+    // The files of a push: (file name, content) of each.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // Pushes `named` to alice/site under the default message and checks that
+    // exactly `expected` is sent, each file once and with its content. Their
+    // order is left open: a walk meets files as the file system lists them.
+    RunResult expect_pushes(const std::vector<std::string>& named, Files expected) {
+        SCOPED_TRACE(joined(named));
+        registry.clear_requests();
+        std::vector<std::string> args{"repo", "push", "alice/site", "--files"};
+        args.insert(args.end(), named.begin(), named.end());
+        args.push_back("--json");
+        RunResult r = env.run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) return r;
+        Files sent = pushed("Update " + std::to_string(expected.size()) + " file(s)");
+        std::sort(sent.begin(), sent.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sent, expected);
+        return r;
+    }
+    // Each "files" part in the order sent, after checking the form's shape.
+    Files pushed(const std::string& message) {
         auto reqs = registry.requests_to("POST", "/api/pages/alice/site/files");
         EXPECT_EQ(reqs.size(), 1u);
         if (reqs.empty()) return {};
@@ -39,7 +60,7 @@
         EXPECT_EQ(parts[0].name, "message");
         EXPECT_EQ(parts[0].content, message);
         EXPECT_FALSE(parts[0].filename);
-        std::vector<std::pair<std::string, std::string>> out;
+        Files out;
         for (std::size_t i = 1; i < parts.size(); ++i) {
             EXPECT_EQ(parts[i].name, "files");
             EXPECT_EQ(parts[i].content_type, "") << parts[i].filename.value_or("");
@@ -118,17 +139,31 @@
     work.write("docs/a.md", "a");
     work.write("c.md", "c");
     work.write("win\\style.md", "w");
-    RunResult r = env.run({"repo", "push", "alice/site", "--files", "./docs", "././c.md", "win\\style.md",
-                           (elsewhere.path() / "abs").string(), "-m", "mixed", "--json"});
+    const std::string absolute = (elsewhere.path() / "abs").string();
+    struct Case {
+        std::string named;
+        Files files;
+    };
+    const std::vector<Case> cases = {
+        {"./docs", {{"docs/a.md", "a"}}},
+        {"docs/", {{"docs/a.md", "a"}}},
+        {"././c.md", {{"c.md", "c"}}},
+        {"win\\style.md", {{"win/style.md", "w"}}},
+        // An absolute directory contributes bare file names.
+        {absolute, {{"one.txt", "1"}, {"two.txt", "2"}}},
+    };
+    for (const Case& c : cases) expect_pushes({c.named}, c.files);
+
+    // Named together, they are sent in the order named; only the files of
+    // the one walk that finds two come in directory order.
+    registry.clear_requests();
+    RunResult r = env.run({"repo", "push", "alice/site", "--files", "./docs", "././c.md", "win\\style.md", absolute,
+                           "-m", "mixed", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto files = pushed("mixed");
+    Files files = pushed("mixed");
     ASSERT_EQ(files.size(), 5u);
-    EXPECT_EQ(files[0], (std::pair<std::string, std::string>{"docs/a.md", "a"}));
-    EXPECT_EQ(files[1], (std::pair<std::string, std::string>{"c.md", "c"}));
-    EXPECT_EQ(files[2], (std::pair<std::string, std::string>{"win/style.md", "w"}));
-    // An absolute directory contributes bare file names, in directory order.
-    std::set<std::pair<std::string, std::string>> tail(files.begin() + 3, files.end());
-    EXPECT_EQ(tail, (std::set<std::pair<std::string, std::string>>{{"one.txt", "1"}, {"two.txt", "2"}}));
+    std::sort(files.begin() + 3, files.end());
+    EXPECT_EQ(files, (Files{{"docs/a.md", "a"}, {"c.md", "c"}, {"win/style.md", "w"}, {"one.txt", "1"}, {"two.txt", "2"}}));
 }
 
 TEST_F(RepoPush, DirectoryWalksSkipHiddenVendoredAndPackedFilesAndLinkLoops) {
@@ -143,13 +178,7 @@
     fs::create_symlink("..", work.path() / "docs/sub/up");
     fs::create_symlink("nowhere", work.path() / "docs/dangling");
     ::mkfifo((work.path() / "docs/pipe").c_str(), 0600);
-    RunResult r = env.run({"repo", "push", "alice/site", "--files", "docs", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto files = pushed("Update 3 file(s)");
-    std::set<std::string> names;
-    for (const auto& f : files) names.insert(f.first);
-    EXPECT_EQ(files.size(), names.size());
-    EXPECT_EQ(names, (std::set<std::string>{"docs/a.md", "docs/build.TGZ", "docs/sub/b.md"}));
+    expect_pushes({"docs"}, {{"docs/a.md", "a"}, {"docs/build.TGZ", "TGZ"}, {"docs/sub/b.md", "b"}});
 }
 
 // A walk ends at a depth no real tree reaches: a tree of directories nested
@@ -163,20 +192,16 @@
     for (const Case& c : {Case{64, true}, Case{65, false}}) {
         SCOPED_TRACE(c.depth);
         fs::remove_all(work / "docs");
-        registry.clear_requests();
         fs::path deepest = "docs";
         for (std::size_t i = 0; i < c.depth; ++i) deepest /= "d";
-        work.write((deepest / "f.md").string(), "f");
-        RunResult r = env.run({"repo", "push", "alice/site", "--files", "docs", "--json"});
+        const std::string file = (deepest / "f.md").string();
+        work.write(file, "f");
         if (c.pushed) {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(pushed("Update 1 file(s)").size(), 1u);
+            expect_pushes({"docs"}, {{file, "f"}});
             continue;
         }
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err_json()["data"]["error"],
-                  "local directory " + deepest.string() + " is more than 64 levels deep") << r.err;
-        EXPECT_TRUE(registry.requests().empty());
+        expect_refused_locally({"repo", "push", "alice/site", "--files", "docs"},
+                               "local directory " + deepest.string() + " is more than 64 levels deep");
     }
 }
 
@@ -197,12 +222,7 @@
         ASSERT_EQ(laid.exit_code, 0) << laid.err;
     }
 
-    RunResult r = env.run({"repo", "push", "alice/site", "--files", "docs", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto files = pushed("Update 3 file(s)");
-    std::set<std::pair<std::string, std::string>> got(files.begin(), files.end());
-    EXPECT_EQ(got, (std::set<std::pair<std::string, std::string>>{
-                       {"docs/a.md", "a"}, {"docs/own-file", "b"}, {"docs/own-dir/c.md", "c"}}));
+    RunResult r = expect_pushes({"docs"}, {{"docs/a.md", "a"}, {"docs/own-file", "b"}, {"docs/own-dir/c.md", "c"}});
     for (const std::string name : {"docs/their-file", "docs/their-dir"})
         EXPECT_NE(r.err.find("warning: skipping local entry \"" + name + "\": " + unfollowed(name) + "\n"),
                   std::string::npos)
